The desktop top bar has a sound switch but no way to set how loud the program is: from the bar it is all or nothing. Someone running a draw in front of a room should be able to see the current volume in the bar and change it there, in percent, without leaving the stage. It should open below its button like the colour menu does, and let the user hear the chosen level. Changing the level while the sound is muted must not unmute it, and the new level must be saved like any other edit.

The top bar places its items from the right edge leftward, and the sound part consists of a switch and a warning when no device works. Nothing in that row shows or changes `app.data.volume`. The engine already accepts any level: `apply_volume` takes a volume from 0 to 1 and a muted flag, and sets the master gain to 0 when muted. So the gap is purely in the menu. A slider may well exist in one of the side panel's tabs, which still has to be checked, but that would not help someone who is working from the bar.

I want the level as a button whose face is the percentage, placed just left of the sound switch. The alternative would be to hide a slider behind a right click on the switch, which saves width but which nobody would find without a hint. A button showing "80%" explains itself, and it needs only digits and a percent sign, so it asks no new Chinese glyphs of the font atlas. A slider directly in the row would take far more room than the button.

The slider then belongs in a drop-down, and the colour menu already contains what that needs: the popup is anchored at the button's lower right corner with a pivot of (1, 0), and `push_window_outline` and `pop_window_outline` wrap only `BeginPopup`. I would rather move that into `begin_drop_down` and have both menus call it than write it twice. The colour menu behaves as before, because the helper makes the same calls in the same order, right after the button it reads the rectangle from.

The button's label changes with the value, and ImGui derives a widget's ID from its label. With "80%" as the whole label, the button would become a different widget at 79. Ending the label in "###volume" makes the ID depend on that suffix alone, and `frame_width` already measures with the hidden part left out, so the width matches what is drawn. The face grows from "5%" to "100%", but `place_from_right` fixes the right end, and the popup hangs from that same end. The slider therefore stays still under the pointer while it is being dragged.

I use whole percents with `SliderInt` instead of a float slider from 0 to 1, since that is what the face shows. A stored volume of 0.8 rounds to 80, and moving the slider to 35 stores 0.35. A stored 0.333 shows as 33% and stays 0.333 until the slider is actually moved, because the volume is written only when `SliderInt` reports a change. Ctrl+click lets a user type a number into an ImGui slider, and without a flag that number may lie outside the range. With `ImGuiSliderFlags_AlwaysClamp`, typing 250 gives 100 and so a volume of 1.0, which keeps `apply_volume` within its stated range.

Muting needs a decision. Moving the slider could switch the sound back on, but a program muted on purpose should not become loud because someone set a level in advance. I pass `app.data.muted` through unchanged. Choosing 60 while muted therefore stores 0.6 and keeps the master gain at 0, and the level takes effect once the switch is turned back on. The button remains in the row in both states, so the popup never loses the button it belongs to.

A level is hard to judge in silence, so I play the short `SoundKind::Click` when the slider is released after a change. Playing it on every step would queue dozens of overlapping voices during one drag, while `IsItemDeactivatedAfterEdit` gives a single click. No special case is needed for a muted program or a level of 0, because `play_sound` drops sounds while the master gain is 0. Sounds already playing should follow the slider as it moves, since it changes the master gain rather than each voice's own gain.

Each change calls `mark_dirty`. That is cheap enough during a drag, as the save is scheduled a short delay after the last edit, so a drag normally ends in one write. The new button does push the missing-device warning further left by its own width plus the item spacing. On a very narrow window it could come closer to whatever fills the left of the row, and that deserves a look by eye.

A test that drives the bar should pin down the link between slider and data. Setting 35 should give a volume of 0.35, a master gain of 0.35 when not muted, and a pending save. The same action while muted should change the volume, leave `muted` true and the gain at 0, and add no voice. Opening and closing the drop-down without moving the slider should leave the volume and the pending save untouched. The colour menu should still open with its right edge at its button's right edge.

@@ -2,6 +2,9 @@
 #include "app/menu_bar.h"
 
 #include <imgui.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/panels.h"
 #include "audio/engine.h"
@@ -12,6 +15,9 @@
 namespace kv {
 
 namespace {
+
+// The slider in the volume's drop-down, in points.
+constexpr float kVolumeSliderWidth = 180.0f;
 
 ImVec4 to_vec4(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
@@ -25,6 +31,43 @@
 
 float frame_width(const char* text) {
   return ImGui::CalcTextSize(text, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// BeginPopup for a menu that drops down from the last item, its button, right
+// edges aligned: the buttons sit at the right end of the window. EndPopup when
+// it returns true.
+bool begin_drop_down(const char* id) {
+  ImGui::SetNextWindowPos(ImGui::GetItemRectMax(), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+  push_window_outline();
+  const bool open = ImGui::BeginPopup(id);
+  pop_window_outline();
+  return open;
+}
+
+// The volume in percent on a button, with its slider in a drop-down; returns
+// the right end for the item after it.
+float volume_menu(App& app, float right) {
+  int percent = static_cast<int>(std::lround(app.data.volume * 100.0f));
+  // The part from "###" on keeps the button's ID while the number changes.
+  const std::string label = std::to_string(percent) + "%###volume";
+  right = place_from_right(right, frame_width(label.c_str()));
+  if (ImGui::Button(label.c_str())) ImGui::OpenPopup("##level");
+  if (begin_drop_down("##level")) {
+    push_slider_colours();
+    ImGui::SetNextItemWidth(kVolumeSliderWidth);
+    // The clamp is for numbers typed in after Ctrl+click.
+    if (ImGui::SliderInt("##slider", &percent, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp)) {
+      app.data.volume = percent / 100.0f;
+      // Muted stays muted: the level then waits for the sound switch.
+      apply_volume(app.audio, app.data.volume, app.data.muted);
+      mark_dirty(app);
+    }
+    // One click at the level just chosen, to judge it by ear.
+    if (ImGui::IsItemDeactivatedAfterEdit()) play_sound(app.audio, SoundKind::Click, 1.0f);
+    pop_slider_colours();
+    ImGui::EndPopup();
+  }
+  return right;
 }
 
 }  // namespace
@@ -41,14 +84,7 @@
 
   right = place_from_right(right, frame_width("顏色"));
   if (ImGui::Button("顏色")) ImGui::OpenPopup("##colours");
-  // The menu drops down from its button, right edges aligned: the button sits
-  // at the right end of the window.
-  ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y),
-                          ImGuiCond_Always, ImVec2(1.0f, 0.0f));
-  push_window_outline();
-  const bool open = ImGui::BeginPopup("##colours");
-  pop_window_outline();
-  if (open) {
+  if (begin_drop_down("##colours")) {
     bool changed = false;
     theme_menu_items(changed);
     if (changed) apply_theme_to_style();
@@ -68,6 +104,8 @@
     mark_dirty(app);
   }
 
+  right = volume_menu(app, right);
+
   if (!was_muted && no_audio_device(app.audio)) {
     const char* warning = "沒有音效裝置";
     right = place_from_right(right, ImGui::CalcTextSize(warning).x);
